The main window's button icons exist only at 16 pixels a side, so on a screen with a device pixel ratio of 2 they are stretched or come out soft. Give them a double-resolution rendering as well, and keep the normal-density icons exactly as they are.

MainButtonIcon paints one image from NewIcon(16) and wraps it in a QIcon, so the icon holds a single 16 by 16 pixmap. For index 0 on a screen with device pixel ratio 2, a 16-unit icon covers 32 device pixels a side, but only 16 are available. Qt then has to enlarge the pixmap or show it too small. The shapes are painted with QPainter, so the missing detail can simply be drawn.

I move the painting into a helper, ButtonPicture, which takes the index and a scale. It allocates 16 * scale pixels and sets the image's device pixel ratio to the same scale before the painter opens. QPainter then maps 16 logical units onto the whole image, so the coordinates in the switch need no change. MainButtonIcon keeps its signature and collects scales 1 and 2 in one QIcon. Drawing only at 32 pixels and letting Qt shrink the result would be shorter, but it would alter the icons on ordinary screens. Enlarging the 16-pixel image would add pixels without adding detail.

At scale 1 the image is still 16 pixels a side with ratio 1, so index 0 gives the same pixels as today. At scale 2 it gives 32 pixels a side with ratio 2, which is still 16 by 16 in logical units. An index such as 6 still reaches default, and both of its pixmaps are fully transparent. The main window passes just an index, so its call compiles unchanged.

A test should check that availableSizes() has both 16 by 16 and 32 by 32, that a 16 by 16 request at ratio 1 matches the present picture, and that index 6 stays transparent. Two things still have to be checked outside this code. Under Qt 5 the application must enable AA_UseHighDpiPixmaps for the larger pixmap to be chosen. Also, a button whose icon size is above 16 could now show a larger icon at ratio 1, though the buttons probably use 16.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's pictures with QPainter: a tall logo, the program icon, six 16-pixel
- * button icons and a placeholder picture. Each function makes its own image, paints it and ends
+ * button icons and a placeholder picture. The button icons come at single and double density. Each
+ * drawing function makes its own image, paints it and ends
  * its painter before returning it. The helpers give fonts by pixel size and a cleared transparent
  * icon canvas. The logo's character ball and its character column both draw from one gray ramp, so
  * they share its steps.
@@ -138,9 +139,13 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
-// Indices outside 0 to 5 fall through to default and give a fully transparent icon.
-QIcon MainButtonIcon(int index) {
-  QImage img = NewIcon(16);
+namespace {
+
+// Indices outside 0 to 5 fall through to default and give a fully transparent picture.
+QImage ButtonPicture(int index, int scale) {
+  QImage img = NewIcon(16 * scale);
+  // The painter follows this ratio, so the shapes below are laid out in 16 x 16 units at any scale.
+  img.setDevicePixelRatio(scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
@@ -236,7 +241,17 @@
       break;
   }
   p.end();
-  return QIcon(QPixmap::fromImage(img));
+  return img;
+}
+
+}  // namespace
+
+// Holds the icon at 16 and at 32 pixels a side, the second for screens with a pixel ratio of 2.
+QIcon MainButtonIcon(int index) {
+  QIcon icon;
+  for (int scale = 1; scale <= 2; ++scale)
+    icon.addPixmap(QPixmap::fromImage(ButtonPicture(index, scale)));
+  return icon;
 }
 
 QImage PlaceholderPicture() {
